With the start-up report on, a desktop test waits for the line saying that the main window is shown. If the window system does not expose the window, standard error stays silent, so the test cannot tell a slow start from a minimized or hidden window. If there is no native window at all, the report still claims the window was shown.

Say so on standard error when exposure has not come within 10 seconds, with the window's state, when the native window goes away first, and when there is none. A late exposure must still be reported, and the existing line must keep its wording.

The report exists so that something outside the process can learn that the main window has reached the screen. In `afterShow`, a native window that is not yet exposed gets an `ExposeReport`, which waits for `QEvent::Expose` and then writes the line. That covers the good outcome only. If the exposure does not come, `ExposeReport` sits on the window as an event filter and writes nothing, and a waiting test learns only that its own patience ran out.

Several different situations end in that silence: a window that is still hidden, one that starts minimized, one on an unexpected screen, or a session that is simply slow. `QWindow` can answer most of these questions directly through `isVisible()`, `windowStates()` and `screen()`. The object that is already waiting is the right place to ask, because it knows that the exposure is missing and it holds the window in question.

The second weakness is in the condition in `afterShow`. `w && !w->isExposed()` is false both for an exposed window and for a null `windowHandle()`, and the `else` branch writes the shown line for both. With a null handle that line is untrue. `afterShow` is meant to be called after `show()`, so this should be rare, but a diagnostic should not claim success when there is no window. I split the condition into three cases, and the null case reports "has no native window".

For the missing exposure I give `ExposeReport` a single-shot `QTimer` member that starts in its constructor and runs for `exposeWait`, which is 10 seconds. When it fires, one line gives the wait and the state. The object does not delete itself at that point and its event filter stays installed, because a late exposure is still the event the report is for. A slow session therefore gets the overdue line first and the shown line afterwards.

I considered treating the timeout as final, or ending the program with an error status. Both would turn a diagnostic into a policy: the process cannot know how long its observer is willing to wait, and a user who sets `VANTOR_STARTUP_REPORT` would not expect the program to quit over it. I also considered polling `isExposed()` at intervals, but the event filter already notices the exposure, so a single timer for the overdue case is enough.

The third case is a native window that is destroyed before it was reported as shown, for instance when a quit request arrives during a slow start. `ExposeReport` is a child of the `QWindow`, so it is deleted along with it, and its destructor can say so. The destructor runs while the window is itself being destroyed, so it must not ask `window_` for anything; it writes a fixed text and the platform name. A `done_` flag, set just before the shown line is written, keeps the destructor quiet when `deleteLater()` removes the object in the normal course.

The order of events around the exposure needs care. The shown line is deliberately delayed by `QTimer::singleShot(0, ...)` until the window has handled its event. If the 10 seconds ran out in that gap, an overdue line could appear for a window that has just been exposed. I therefore stop `overdue_` as soon as the exposure is seen, before the delayed call is queued. If the window is destroyed in the same gap, `done_` is still false and the line says the window is gone before it was shown, which fits the existing comment that the window is on screen only after it has handled the event.

The wording needs care too, since a test probably searches for the existing text. `reportLine` now takes what happened to the window and puts it between "vantor: main window " and the platform. With "shown" on the `xcb` platform it gives "vantor: main window shown (platform xcb)", exactly as before. None of the new texts contains the phrase "main window shown", so a plain substring search cannot mistake a failure for the success line.

Take a window on `xcb` that starts minimized on a screen named `eDP-1` and is not exposed. Under the present lines, standard error gets nothing from the report, however long one waits. Under the new lines, after 10 seconds it gets "vantor: main window not exposed after 10 s: visible, minimized, on screen eDP-1 (platform xcb)", provided Qt counts the minimized window as visible. If the user then restores the window and it is exposed, "vantor: main window shown (platform xcb)" follows.

Take next a main window whose `windowHandle()` is null, on the `offscreen` platform. Today the report says "vantor: main window shown (platform offscreen)". Afterwards it says "vantor: main window has no native window (platform offscreen)". A window that is already exposed when `afterShow` runs still gets its shown line at once, and with `report` false none of this runs, which is how the command-line tests call `afterShow`. The opening of `folder` follows the report block and does not depend on it.

A test should capture standard error and pin three things cheaply: the unchanged shown line for an exposed window, the null-handle text for a main window that was never given a native window, and the gone text for one whose native window exists but is destroyed unexposed. The last case can be set up by calling `winId()` without `show()`. The overdue line takes the full 10 seconds to appear, so it belongs in a slower desktop test, which should also check that a later exposure still yields the shown line.

@@ -13,27 +13,54 @@
 #include <QApplication>
 #include <QEvent>
 #include <QGuiApplication>
+#include <QScreen>
 #include <QTimer>
 #include <QWindow>
+#include <chrono>
 #include <cstdio>
+#include <string>
 
 namespace {
-std::string reportLine()
+// How long the main window may stay unexposed before the report says so.
+constexpr std::chrono::seconds exposeWait{10};
+
+// what: what became of the main window ("shown" is the sign a test waits for).
+std::string reportLine(const std::string &what)
 {
-    return "vantor: main window shown (platform " + QGuiApplication::platformName().toStdString() + ")";
+    return "vantor: main window " + what + " (platform " + QGuiApplication::platformName().toStdString() + ")";
 }
 
-// Watches the main window's native window for its first exposure.
+// Watches the main window's native window for its first exposure and reports
+// it. When the exposure has not come after exposeWait, it says so once, with
+// the window's state, and goes on watching. A native window that goes away
+// before it was reported as shown is reported as gone.
 class ExposeReport : public QObject {
 public:
-    explicit ExposeReport(QWindow *w) : QObject(w) { w->installEventFilter(this); }
+    explicit ExposeReport(QWindow *w) : QObject(w), window_(w)
+    {
+        w->installEventFilter(this);
+        overdue_.setSingleShot(true);
+        connect(&overdue_, &QTimer::timeout, this, [this] {
+            report("not exposed after " + std::to_string(exposeWait.count()) + " s: " + stateText());
+        });
+        overdue_.start(exposeWait);
+    }
+
+    ~ExposeReport() override
+    {
+        // The native window is being destroyed here: window_ is not asked.
+        if (!done_)
+            report("gone before it was shown");
+    }
 
     bool eventFilter(QObject *watched, QEvent *e) override
     {
         if (e->type() == QEvent::Expose && static_cast<QWindow *>(watched)->isExposed()) {
+            overdue_.stop();
             // After the window has handled the event: it is then on screen.
             QTimer::singleShot(0, this, [this] {
-                report();
+                done_ = true;
+                report("shown");
                 deleteLater();
             });
             watched->removeEventFilter(this);
@@ -41,22 +68,43 @@
         return false;
     }
 
-    static void report()
+    static void report(const std::string &what)
     {
-        const std::string line = reportLine() + "\n";
+        const std::string line = reportLine(what) + "\n";
         std::fputs(line.c_str(), stderr);
         std::fflush(stderr);
     }
+
+private:
+    // What may explain a missing exposure.
+    std::string stateText() const
+    {
+        std::string text = window_->isVisible() ? "visible" : "hidden";
+        if (window_->windowStates() & Qt::WindowMinimized)
+            text += ", minimized";
+        if (const QScreen *screen = window_->screen())
+            text += ", on screen " + screen->name().toStdString();
+        else
+            text += ", on no screen";
+        return text;
+    }
+
+    QWindow *window_;
+    QTimer overdue_;
+    bool done_ = false; // the window was reported as shown
 };
 } // namespace
 
 void TStartup::afterShow(TfrmMain *main, const std::string &folder, bool report)
 {
     if (report) {
-        if (QWindow *w = main->windowHandle(); w && !w->isExposed())
+        QWindow *w = main->windowHandle();
+        if (!w)
+            ExposeReport::report("has no native window");
+        else if (!w->isExposed())
             new ExposeReport(w);
         else
-            ExposeReport::report();
+            ExposeReport::report("shown");
     }
     if (!folder.empty())
         QTimer::singleShot(0, main, [main, folder] {
